The bridge releases each ring's file, mapping and view by hand. In `publish`, each failure after the file opens has to repeat the same cleanup before it returns. The two callers of `open_linux_ring` each handle `INVALID_HANDLE_VALUE` their own way, and `withdraw_reason` closes its temporary handle itself. A new early return could easily leak a handle and keep a ring's name occupied. Please simplify this so that releasing these resources no longer depends on each exit path remembering it. Which rings are published or withdrawn, and the messages printed, must stay the same.

The bridge holds three resources for each ring: the Linux file, the Win32 mapping backed by it, and the mapped view of the header. `Published` stores them as raw values, so nothing releases them unless somebody calls `close_published`. That function checks each member for null, unmaps or closes it, and resets the struct. It is correct, but every piece of code that fills a `Published` has to know when to call it.

The cost shows most clearly in `publish`. It acquires the file, then the mapping, then the view, and three separate failure branches call `close_published(ring)` before returning. The first failure is different again: `CreateFileA` reports it with `INVALID_HANDLE_VALUE` rather than null, so `publish` has to overwrite `ring->file` with `nullptr` to keep a later cleanup from closing a bogus handle. `withdraw_reason` calls the same `open_linux_ring`, compares with `INVALID_HANDLE_VALUE` again, and pairs the open with its own `CloseHandle(current)`.

None of these paths leaks today. The weakness is that the rule lives in every exit rather than in the type. A forgotten mapping handle would matter here more than an ordinary leak, because `publish` refuses to give out a name for which `CreateFileMappingA` reports `ERROR_ALREADY_EXISTS`. If a new return kept such a handle open, the bridge could block its own later attempts to publish that ring.

I therefore want ownership to sit in the members. `std::unique_ptr` with a custom deleter fits, since all three resources are pointers whose empty state is null. One small deleter, `Release`, can have two overloads: one takes a `HANDLE` and calls `CloseHandle`, the other takes a `const RingHeader *` and calls `UnmapViewOfFile`. The pointer type selects the right call, because a pointer to const does not convert to the plain `void *` behind `HANDLE`. The aliases `OwnedHandle` and `OwnedView` keep the declarations short, and the only new include is `<memory>`.

I considered a smaller step, namely keeping `close_published` and calling it from a single failure label or from a wrapper around `publish`. That would remove the repetition inside one function, but it would leave the temporary handle in `withdraw_reason` and the final cleanup loop in `ring_bridge` as they are. Giving `Published` a destructor of its own would also work, but I would then have to write its move operations by hand. With owning members the compiler generates correct moves and disallows copies, so two structs cannot close the same handle by accident.

The two conventions for "no handle" should meet in one place, and `open_linux_ring` is the right one because it makes the call. It keeps the same access, sharing and creation arguments, and turns `INVALID_HANDLE_VALUE` into an empty owner. This conversion is essential rather than cosmetic: `unique_ptr` treats any non-null pointer as owned, so an unconverted `INVALID_HANDLE_VALUE` would count as an open file and would be passed to `CloseHandle`. Both callers can then simply test whether the owner is empty.

`publish` can now build a local `Published` and return it, instead of filling one through a pointer. Every failure becomes a plain `return {};`, and the local's destructor releases whatever was acquired up to that point. An empty result has a null `header`, which is already what the loop in `ring_bridge` tests to decide whether a ring is live. For that reason I do not wrap the result in `std::optional`: it would add a second way of saying what `header` already says.

One detail needs care. `GetLastError()` is only meaningful if no other Win32 call comes between it and `CreateFileMappingA`. Storing the result with `ring.mapping.reset(...)` is safe, because the previous pointer in the local is null and `reset` does not invoke the deleter for null. When the name already exists, `CreateFileMappingA` still returns a valid handle, and the destructor closes that handle on the early return, just as `close_published` does today.

Take a file left behind by a stopped writer, whose first field is 0, that is `RingStopped`. At present `publish` opens it, sees that the state is neither `RingStarting` nor `RingReady`, calls `close_published` and leaves an empty struct. With owning members it returns an empty `Published`, and the file handle closes with the local. If the file is missing altogether, the present code replaces `INVALID_HANDLE_VALUE` with null and returns; afterwards `open_linux_ring` yields an empty owner and `publish` returns at once. In both cases the slot has no header and nothing is printed.

Withdrawal becomes an assignment of `Published{}` at the point where `close_published(&rings[i])` stands, so the resources are still released before the "withdrew" line is printed and before `publish` tries the name again. The order within that release does change: member-wise assignment closes the file, then the mapping, and then unmaps the view, whereas `close_published` starts with the view. Win32 allows a view to be unmapped and the handles to be closed in any order, and nothing reads the header in between, so this has no visible effect.

At the end of `ring_bridge` the explicit loop over `rings` becomes redundant, because the array is local and its elements release their resources when the function returns. The signature and the return value of 0 do not change, so the `tevra-ring` command that returns `ring_bridge(options)` is unaffected. Returning `Published` by value needs only moves, which the owning members provide.

A test would have to run under Windows or Wine. It should pin down that a ring with state 1 or 2 is published, that state 0 is not, and that a writer which stops and starts again is withdrawn and then republished once other readers have let go of the name. It is also worth comparing the process's handle count before and after many polls against a missing file, a stopped file and a name held by another process. That count should stay flat, which is the property this change is meant to make hard to break.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ring-atomic.h"
@@ -16,20 +17,29 @@
 const std::string kLinuxShm = "Z:\\dev\\shm\\";
 constexpr DWORD kPollMs = 100;
 
+// Closes a handle or unmaps a view once its owner lets go of it.
+struct Release {
+	void operator()(HANDLE handle) const { CloseHandle(handle); }
+	void operator()(const RingHeader *view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, Release>;
+using OwnedView = std::unique_ptr<const RingHeader, Release>;
+
 // One Linux ring as the bridge republishes it.
 struct Published {
-	HANDLE file = nullptr;    // the Linux ring's file
-	HANDLE mapping = nullptr; // the named Win32 mapping backed by it
-	const RingHeader *header = nullptr;
+	OwnedHandle file;    // the Linux ring's file
+	OwnedHandle mapping; // the named Win32 mapping backed by it
+	OwnedView header;
 	BY_HANDLE_FILE_INFORMATION identity = {};
 };
 
-HANDLE open_linux_ring(const char *name)
+OwnedHandle open_linux_ring(const char *name)
 {
 	// Shared for everything, so that the Linux side can still remove or replace it.
-	return CreateFileA((kLinuxShm + name).c_str(), GENERIC_READ,
-			   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-			   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE file = CreateFileA((kLinuxShm + name).c_str(), GENERIC_READ,
+				  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+				  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
@@ -49,49 +59,32 @@
 	return state;
 }
 
-void close_published(Published *ring)
+// Publishes the Linux ring `name` if a writer has it open and no Win32 mapping of that
+// name is left from an earlier ring. Otherwise the result is empty, with no header.
+Published publish(const char *name)
 {
-	if (ring->header)
-		UnmapViewOfFile(ring->header);
-	if (ring->mapping)
-		CloseHandle(ring->mapping);
-	if (ring->file)
-		CloseHandle(ring->file);
-	*ring = Published{};
-}
-
-// Publishes the Linux ring `name` if a writer has it open and no Win32 mapping of that
-// name is left from an earlier ring.
-void publish(const char *name, Published *ring)
-{
-	ring->file = open_linux_ring(name);
-	if (ring->file == INVALID_HANDLE_VALUE) {
-		ring->file = nullptr;
-		return;
-	}
+	Published ring;
+	ring.file = open_linux_ring(name);
+	if (!ring.file)
+		return {};
 	// A file whose header is not written yet (the writer is creating it), or that a
 	// stopped writer left behind, is not a ring to read.
-	const int32_t state = file_state(ring->file);
+	const int32_t state = file_state(ring.file.get());
 	if ((state != RingStarting && state != RingReady) ||
-	    !GetFileInformationByHandle(ring->file, &ring->identity)) {
-		close_published(ring);
-		return;
-	}
-	ring->mapping = CreateFileMappingA(ring->file, nullptr, PAGE_READONLY, 0, 0, name);
+	    !GetFileInformationByHandle(ring.file.get(), &ring.identity))
+		return {};
+	ring.mapping.reset(CreateFileMappingA(ring.file.get(), nullptr, PAGE_READONLY, 0, 0, name));
 	// Readers of an earlier ring still hold the name: its mapping is not ours to give
 	// out. They let go once they see that ring stopped or silent.
-	if (!ring->mapping || GetLastError() == ERROR_ALREADY_EXISTS) {
-		close_published(ring);
-		return;
-	}
-	ring->header = static_cast<const RingHeader *>(
-		MapViewOfFile(ring->mapping, FILE_MAP_READ, 0, 0, sizeof(RingHeader)));
-	if (!ring->header) {
-		close_published(ring);
-		return;
-	}
-	printf("publishing %s (%lu bytes)\n", name, ring->identity.nFileSizeLow);
+	if (!ring.mapping || GetLastError() == ERROR_ALREADY_EXISTS)
+		return {};
+	ring.header.reset(static_cast<const RingHeader *>(
+		MapViewOfFile(ring.mapping.get(), FILE_MAP_READ, 0, 0, sizeof(RingHeader))));
+	if (!ring.header)
+		return {};
+	printf("publishing %s (%lu bytes)\n", name, ring.identity.nFileSizeLow);
 	fflush(stdout);
+	return ring;
 }
 
 // Why the published ring `name` is to be withdrawn, or null while it is live.
@@ -100,13 +93,12 @@
 	if (ring_load_acquire(&ring.header->state) == RingStopped)
 		return "writer stopped";
 	// A writer that died left its file, and the next writer replaced it.
-	HANDLE current = open_linux_ring(name);
-	if (current == INVALID_HANDLE_VALUE)
+	const OwnedHandle current = open_linux_ring(name);
+	if (!current)
 		return "ring removed";
 	BY_HANDLE_FILE_INFORMATION identity;
-	const bool same = GetFileInformationByHandle(current, &identity) &&
+	const bool same = GetFileInformationByHandle(current.get(), &identity) &&
 			  same_file(identity, ring.identity);
-	CloseHandle(current);
 	return same ? nullptr : "ring replaced";
 }
 
@@ -127,15 +119,13 @@
 				const char *reason = withdraw_reason(name, rings[i]);
 				if (!reason)
 					continue;
-				close_published(&rings[i]);
+				rings[i] = Published{};
 				printf("withdrew %s: %s\n", name, reason);
 				fflush(stdout);
 			}
-			publish(name, &rings[i]);
+			rings[i] = publish(name);
 		}
 		Sleep(kPollMs);
 	}
-	for (Published &ring : rings)
-		close_published(&ring);
 	return 0;
 }
